The restore test for the options file changes all three dialog options at once and, of the calendar's options, changes just the address. A restore that noticed a change in one option and missed the others would still pass, and so would one that wiped the calendar user. Nothing checks that a restore with nothing to undo leaves the file alone. Please cover these cases: each dialog option changed by itself is put back and written, the calendar user survives, and an unchanged state causes no write. Otherwise undone values could return at the next start.

The restore has two jobs for the options file: it puts the dialog's options back as they were at start-up, and it writes the file when that changed something. The present test exercises both jobs once, with `desktopNotifications`, `repeatSound` and `snoozeMinutes` all changed together. It then compares `k.options` and the file with `expected`. That proves the combined case, but it says little about how the restore decides whether to write.

The weakness shows with a concrete mistake. Suppose the restore put all three options back but compared only `snoozeMinutes` to decide about the write. In the present test the snooze goes from 30 back to 8, so the file is written and both comparisons hold. If a user changed only `repeatSound` to true, the state in memory would be right while the file kept true, and the next start would bring the undone value back. The comment at the end of the present test names exactly that outcome as the reason for the write.

The calendar side has a similar gap. The test sets `calendarSource` and expects it to survive, but `calendarUser` is empty in `saved`, in `k.options` and in `expected`. A restore that reset the user to its start-up value would therefore compare an empty text with an empty text and pass. With the user set to `me` before the save and in `expected`, such a restore leaves an empty text where `me` is expected, and both comparisons fail. I leave `calendarDoneTime` out, because the calendar state keeps a done time of its own and I would first have to check how the two are kept in step.

The opposite case is a restore with nothing to undo. The header says that `RestoreOwnOptionsAtStart` writes the options when putting them back changed anything, so an unchanged state should cause no write. Comparing the file's contents before and after cannot show this, since a needless write would produce the same contents. Comparing modification times would depend on the resolution of the file system's clock. Taking the file away first is simpler and exact: if the file exists after the restore, the restore wrote it.

I put that into a fixture helper, `restoreWritesTheFile`, because both new tests need the same sequence. It expects the removal to succeed, since a file that was never there would make a negative answer meaningless. It calls `RestoreOwnOptionsAtStart` rather than `RestoreStartupState`, which also reads the settings file and may touch other things. The existing test still goes through the whole restore command, so the connection between the two stays covered. The helper uses `QFile::remove`, so I include `QFile` by name.

For the single options I start with `snoozeMinutes` at 8 on file and build three variants of `saved`, each differing in one field. In each round `k.options` takes the variant and is saved, and then the helper runs. For the variant with `repeatSound` true, the file holds true before it is taken away. Afterwards the helper must answer true, and both `k.options` and the file must equal `saved`. The value 8 matters here: a missing file reads as the defaults, whose snooze is 5, so an absent write also fails the comparison of the contents.

One loop in one test is enough, because a correct restore returns the state to `saved` at the end of every round. Three separate tests would repeat the same setup for a difference of one line. The drawback of a loop is that a failure does not say which variant it belongs to, so a `SCOPED_TRACE` reports the three values of the current one.

The unchanged case starts from the same file with 8 minutes and alters nothing. The helper must answer false, and `k.options` must still equal `saved`. The comment in the existing restore test speaks of the calendar address alone, so it has to mention the user as well. These are tests of behaviour the headers already promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,6 +27,13 @@
     void startUp() {
         ReadStartupSettings(k, ProgramPaths::Beside(dir.path()),
                             ClockMetricsAtLoad{1350, 2235, 60, 195});
+    }
+    // Takes the options file away, restores the options and tells whether that wrote the file
+    // again. This way a write of the same contents shows too.
+    bool restoreWritesTheFile() {
+        EXPECT_TRUE(QFile::remove(optionsFile()));
+        RestoreOwnOptionsAtStart(k);
+        return QFile::exists(optionsFile());
     }
     QTemporaryDir dir;
 };
@@ -81,22 +89,56 @@
     ASSERT_TRUE(WriteOwnOptions(optionsFile(), saved));
     startUp();
     // These three options go back at the restore: the snooze, for example, from 30 to the 8 that
-    // was on file at start-up. The calendar address set below is not one of them and keeps its new
-    // value.
+    // was on file at start-up. The calendar address and user set below are not among them and keep
+    // their new values.
     k.options.desktopNotifications = false;
     k.options.repeatSound = true;
     k.options.snoozeMinutes = 30;
     k.options.calendarSource = QStringLiteral("https://example.invalid/cal.ics");
+    k.options.calendarUser = QStringLiteral("me");
     ASSERT_TRUE(SaveOwnOptions(k));
 
     RestoreStartupState(k);
 
     OwnOptions expected = saved;
     expected.calendarSource = QStringLiteral("https://example.invalid/cal.ics");
+    expected.calendarUser = QStringLiteral("me");
     EXPECT_EQ(k.options, expected);
     // The restore also writes the file. Otherwise the next start would bring the undone values
     // back.
     EXPECT_EQ(ReadOwnOptions(optionsFile()), expected);
 }
 
+TEST_F(OwnOptionsState, ARestoreOfOneOptionAloneWritesTheFile) {
+    OwnOptions saved;
+    saved.snoozeMinutes = 8;
+    ASSERT_TRUE(WriteOwnOptions(optionsFile(), saved));
+    startUp();
+    OwnOptions notifications = saved;
+    notifications.desktopNotifications = false;
+    OwnOptions repeat = saved;
+    repeat.repeatSound = true;
+    OwnOptions snooze = saved;
+    snooze.snoozeMinutes = 30;
+    for (const OwnOptions& changed : {notifications, repeat, snooze}) {
+        SCOPED_TRACE(::testing::Message() << "notifications " << changed.desktopNotifications
+                                          << ", repeat " << changed.repeatSound << ", snooze "
+                                          << changed.snoozeMinutes);
+        k.options = changed;
+        ASSERT_TRUE(SaveOwnOptions(k));
+        EXPECT_TRUE(restoreWritesTheFile());
+        EXPECT_EQ(k.options, saved);
+        EXPECT_EQ(ReadOwnOptions(optionsFile()), saved);
+    }
+}
+
+TEST_F(OwnOptionsState, ARestoreWithNothingToUndoWritesNothing) {
+    OwnOptions saved;
+    saved.snoozeMinutes = 8;
+    ASSERT_TRUE(WriteOwnOptions(optionsFile(), saved));
+    startUp();
+    EXPECT_FALSE(restoreWritesTheFile());
+    EXPECT_EQ(k.options, saved);
+}
+
 }  // namespace
